When an update replaces the program's executable while an older copy keeps running, the next start does not recognise that copy as one of ours. The old process is missing from the list of other running copies, so the user is never offered the chance to quit it, and two versions work on the same data folder. Copies whose executable has been replaced or deleted since they started should be listed like any other copy, and the same should hold when our own executable has been replaced. A program whose file name really ends in " (deleted)" must keep its full name.

The decision whether a process is a copy of this program rests on its file name. others() reads the target of /proc/<pid>/exe through symLinkTarget(), takes the last component with fileName(), and compares it with ownName. If the two strings differ, the process is skipped, and nothing later in the loop can bring it back.

That comparison overlooks something the kernel does. When the file a process was started from is unlinked, or another file is renamed over it, the link target is reported with " (deleted)" appended. Package managers usually install a new version by renaming the new file over the old one, so every copy that was running during an update ends up in this state. These are the copies a new start most needs to find, because they run old code against data that the new version is about to open.

With concrete values, suppose this program is /usr/bin/tool and an older copy was running when the file was replaced. The link of the older copy reads "/usr/bin/tool (deleted)". At present fileName() gives "tool (deleted)", ownName is "tool", the strings are unequal, and the process is dropped. I want the name of the older copy to come out as "tool", so that the comparison succeeds and the process goes on to the remaining checks.

The simplest remedy would be to compare against both ownName and ownName with the suffix attached. I decide against it, because the suffix is a property of the link and not of our name, and that condition would also accept a different program whose file is genuinely called "tool (deleted)". Comparing only the start of the name would be worse, since it would match "tool-helper" too. It is cleaner to work out the true name of a process in one place, executableName(), and leave the comparison in others() as a plain inequality.

The suffix alone is ambiguous, because a file may legally be named that way. The filesystem can settle the question. Calling stat() on /proc/<pid>/exe reaches the file the process is running even when its name is gone, so its device and inode can be compared with whatever the target text leads to as an ordinary path. If both are the same file, the suffix belongs to the name and stays. If the path does not exist, or leads to another file, the suffix is the kernel's mark and is cut off.

Applied to the first example, "/usr/bin/tool (deleted)" normally does not exist as a path, so sameFile() returns false, the last ten characters are chopped, and "tool" remains. For a process running a real file "/home/a/tool (deleted)", both stat() calls reach the same inode, the target is left alone, and the name is "tool (deleted)", which it is today as well. If that oddly named file is itself deleted, the link carries the suffix twice, and exactly one of the two is removed, which is again correct.

Our own name needs the same treatment. It currently comes from QCoreApplication::applicationFilePath(), which probably cannot give a useful path once the file behind the running process has been removed. Using executableName(self) means that both sides of the comparison are derived by one rule, and an own executable that is replaced shortly after start still yields the right name. In the ordinary case the link and applicationFilePath() should agree on the file name, so I expect no difference there. The QCoreApplication include then has no purpose and can go.

An empty own name deserves care. The comment in the loop says that an unreadable link gives an empty name, which does not match, but this is only true while ownName is not empty. If our own link cannot be read, two empty strings would compare equal. Returning the empty list at that point keeps the comment true, and it fits the cautious line the file already takes, where empty results count against a process.

A process may also end between reading its link and the stat() calls. In that case sameFile() returns false and the suffix, if there was one, is cut, so the name may still match. This is harmless, because the reads that follow come back empty for a vanished process, and the command line check right after the name check already drops a process whose cmdline is empty. The extra stat() calls happen only for targets that end in the suffix, so the walk over ordinary processes costs what it did before.

No signature changes, so callers keep compiling as they are. Startup takes the list from others(), passes a pid to terminate() and then asks isTerminated(), and all of this works with a pid regardless of what became of the executable. The one difference a caller notices is that the list can now contain copies it used to miss. The user check still comes before the name check, and the smoke test check still comes after it, so a replaced copy has to satisfy those conditions like any other.

Some cases stay outside this change on purpose. If an installer moves the old executable aside under a new name, the link follows the rename, and the copy then has a different file name without any mark. Guessing which names belong to us would risk offering to quit a foreign program. The comment at the top of the file should therefore describe what happens to a removed or replaced file and promise no more than that.

A test should start a child from a copy of the test executable under the same file name in a temporary folder, delete that file, and expect the child's pid in others(). A second case should rename a new file over the old one instead of deleting it, since that is what an update does. A third should run the child from a file really named with the suffix and expect it to be absent, because its full name differs from ours. The children need the same data folder in their environment, or a later check may hide the result.

@@ -3,10 +3,12 @@
  * others() puts each process through a row of checks and drops it at the first that fails. A
  * process can end between two checks; the reads then come back empty, and empty results count
  * against it, so it is dropped as well.
+ *
+ * An update replaces the executable while older copies keep running from the removed file. Such a
+ * copy goes by the file name it had before the removal, so it is found like any other.
  */
 #include "RunningCopies.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr qint64 maxProcFileBytes = 1 << 20; // /proc/<pid>/environ and cmdline are far smaller
+
+// The kernel appends this to the target of /proc/<pid>/exe once the file the process was started
+// from has been deleted or another file has been renamed over it.
+constexpr char deletedMark[] = " (deleted)";
 
 // Empty both for a file that cannot be opened and for one with no content; callers treat the two
 // alike.
@@ -39,12 +45,42 @@
             return QString::fromLatin1(line.mid(6).trimmed().left(1));
     return {};
 }
+
+// Whether both paths lead to one and the same file. Links are followed; a path that leads nowhere is
+// the same as nothing.
+bool sameFile(const QString &a, const QString &b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::stat(QFile::encodeName(a).constData(), &infoA) != 0 ||
+        ::stat(QFile::encodeName(b).constData(), &infoB) != 0)
+        return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Gives the file name of the program a process runs, without the kernel's mark for a removed file:
+// "/usr/bin/tool (deleted)" yields "tool". Empty when the link cannot be read.
+QString executableName(pid_t pid) {
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    const QString target = QFileInfo(link).symLinkTarget();
+    const QLatin1String mark(deletedMark);
+    if (!target.endsWith(mark))
+        return QFileInfo(target).fileName();
+    // A file may really be called "tool (deleted)". The link reaches the running file even when its
+    // name is gone, so if the target as spelled is that same file, the ending belongs to the name.
+    if (sameFile(link, target))
+        return QFileInfo(target).fileName();
+    return QFileInfo(target.chopped(mark.size())).fileName();
+}
 } // namespace
 
 QList<pid_t> ProcRunningCopies::others() const {
     QList<pid_t> found;
-    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const pid_t self = ::getpid();
+    // Taken the same way as the names it is compared with, so it holds when our own file was replaced.
+    const QString ownName = executableName(self);
+    // An unknown own name would equal the empty name of an unreadable link, so nothing is compared.
+    if (ownName.isEmpty())
+        return found;
     const uid_t user = ::getuid();
     const QString ownData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -58,9 +94,9 @@
         if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &info) != 0 ||
             info.st_uid != user)
             continue;
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        // A link that cannot be read gives an empty name, which does not match.
-        if (QFileInfo(exe).fileName() != ownName)
+        // A link that cannot be read gives an empty name, which does not match. A copy whose file was
+        // replaced by an update still has its name and does.
+        if (executableName(pid) != ownName)
             continue;
         const QByteArray cmdline = readProcFile(pid, "cmdline");
         // Arguments are separated by NUL, so the flag has to be a whole argument to count.
